A file that write_file_at has finished writing should keep its name. Today the file's bytes are flushed, but the folder that holds the name is not, so a power loss right after a successful call can bring back the old file or leave none. Folders created by make_folders have the same gap. A write with only_new also fails outright on file systems without hard links, and a signal during the flush fails a sound write. Please close these gaps as far as the file system allows. An existing entry must still give EEXIST, and a folder that cannot be flushed must not fail the call.

The write path has three stages: fill a temporary, run before_install, and give the file its final name. The first stage ends with fsync on the file, so the bytes are safe. The last stage is a single linkat or renameat followed by an immediate return. On Linux a name belongs to its folder, and flushing a file does not promise that the folder entry pointing to it is on disk. So the function reports success while the name is still only in memory.

The consequence is easy to state with values. Suppose settings.json holds "a" and a call replaces it with "b". Under the present code, renameat returns 0 and the caller is told the write is done. If power fails at that moment, settings.json may hold "a" after the restart, although "b" was flushed before the rename. With the folder flushed before the return, a file system that honours the flush comes back with "b".

make_folders has the same cause. It calls mkdirat and goes straight on to open the new folder. For "x/y" under an empty root, the entry x sits in the root and the entry y sits in x, and neither is flushed. Flushing a file later written into y would not necessarily help, because the missing entry is higher up. So the folder above must be flushed each time mkdirat really creates something. When mkdirat fails with EEXIST there is nothing new to flush, and that case should cost nothing extra.

The second weakness is in how only_new is carried out. It relies on linkat alone, which is a sound way to refuse an existing name, since linkat fails with EEXIST. But FAT-style file systems have no hard links, and there linkat fails with EPERM even when the name is free. A replacing write works in such a folder because renameat works there, while a new-only write can never succeed. make_state_folder promises to keep the state folder out of git, and that probably rests on a new-only write whose failure is swallowed.

Linux has a direct answer, renameat2 with RENAME_NOREPLACE, which moves a name and fails with EEXIST if the target is taken. I could use it first and drop linkat, but some file systems accept hard links and reject that flag with EINVAL, so new-only writes that work today would break there. I keep linkat as the first attempt and turn to renameat2 when the error suggests that links themselves are refused. Wherever linkat succeeds now, the same call still decides the outcome.

The errors that lead to the second attempt are EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented answer from a file system without hard links, and the other two are what network or user-space file systems may give. EPERM can have other causes, such as an immutable folder, but then renameat2 is refused as well and nothing is lost. Errors such as ENOSPC or EACCES are returned at once, because they concern this write and not the kind of file system.

If the second attempt fails too, I have to choose which error to report. EEXIST from renameat2 means that another process took the name between the two calls, and callers of a new-only write need to see exactly that. Any other failure, for instance EINVAL because the flag is unknown, would only confuse, so the error from linkat is reported, as it is now. That requires saving errno before the second call overwrites it.

Take a FAT folder with a finished temporary t1 and the target settings.json. If settings.json does not exist, linkat gives EPERM now and the call fails. With the new step, renameat2 moves t1 to settings.json and the call succeeds. If settings.json already exists, linkat reports EEXIST before the file system is asked about links, so the call fails with EEXIST both before and after, and the existing file is untouched.

TemporaryAt is the natural home for both ways of taking the name, because it already holds the folder and the temporary name. After a rename the temporary name is gone, so the object should forget it instead of unlinking a missing entry. After a link both names exist, so the temporary one should be removed right away. Today the destructor does that as the function returns, which would be after the folder flush. Removing it earlier lets one flush cover both the new name and the removal.

This does not make the link route a single step. A crash between linkat and the unlink can still leave the temporary beside the finished file. I accept that, since the target is complete in that case. Linking an unnamed file straight to the target would avoid it, but before_install is documented to run once the temporary is complete, and a failed direct link after it had run would mean writing the bytes again.

The folder flush needs a decision about failure. By then the name is already in place, so returning an error would tell the caller that the write did not happen, and a retry with only_new would then meet EEXIST on the caller's own file. Some file systems also simply reject fsync on a folder. I therefore make this flush best effort. The fsync on the file itself stays strict, because it runs before the target name is touched and its failure can still abandon the write cleanly.

There is one trap in the descriptor. write_file_at accepts a plain int from its callers, and a descriptor opened with O_PATH is good enough for linkat and renameat while fsync on it fails with EBADF. Whether some caller passes one still has to be checked, but handling it is cheap: on EBADF, the folder is opened again as "." from the same descriptor and flushed through that. make_folders holds folders opened with O_RDONLY, so it does not need this detour.

fsync can also return EINTR on some file systems. The openat wrapper in this code already retries on EINTR, whereas fill_temporary_at gives up on it and fails a write that has nothing wrong with it. Since the file and the folder now both need flushing, one small function that retries on EINTR can serve both. The price of the whole change is one more fsync for each installed file and one for each folder created, which is reasonable for small files that are already flushed once.

Tests cannot easily cut the power, so they should pin the surrounding behaviour. A replacing write leaves the new bytes and no temporary. A new-only write creates the file, leaves no temporary, and on an existing name gives EEXIST with the old bytes intact. Calling write_file_at with an O_PATH folder descriptor still succeeds, and make_folders called twice for "x/y" succeeds both times. The route through renameat2 needs a mounted file system without hard links, so it probably belongs in a test that is skipped where such a mount is unavailable.

@@ -42,6 +42,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::last_os());
   return UniqueFd(fd);
+}
+
+// fsync(2), retried when a signal interrupts it.
+Result<void> flush_fd(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) return fail(Error::last_os());
+  return {};
+}
+
+// Flushes the names `folder` holds, so that a new one outlives a crash. Best
+// effort: the names stand already, and some file systems flush no folder.
+void sync_folder(int folder) {
+  const auto flushed = flush_fd(folder);
+  const IoError* io = flushed ? nullptr : flushed.error().io_error();
+  if (io == nullptr || io->os_code != EBADF) return;
+  // An O_PATH descriptor cannot be flushed; the folder opened again from it can.
+  if (auto readable = open_nofollow_at(folder, ".", O_RDONLY | O_DIRECTORY, 0)) {
+    (void)flush_fd(readable->get());  // best effort, as above
+  }
 }
 
 // Each folder on the way is opened from the one before, never through a link.
@@ -79,6 +101,12 @@
   return open_by_walk(root, names, flags, mode);
 }
 
+// Whether linkat's error may mean that the file system has no hard links at
+// all, rather than that this one link failed.
+bool refuses_hard_links(int os_code) {
+  return os_code == EPERM || os_code == EOPNOTSUPP || os_code == ENOSYS;
+}
+
 // Gives the unnamed file the name `name` in `folder`.
 bool link_unnamed_at(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -88,20 +116,49 @@
 Result<void> fill_temporary_at(int fd, std::string_view bytes, const FileWrite& how) {
   TRY(write_all(fd, bytes.data(), bytes.size()));
   if (how.exact_mode && ::fchmod(fd, how.mode) != 0) return fail(Error::last_os());
-  if (::fsync(fd) != 0) return fail(Error::last_os());
+  TRY(flush_fd(fd));
   return {};
 }
 
 class TemporaryAt {
  public:
   TemporaryAt(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~TemporaryAt() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);  // best effort: the write failed or took its name
-  }
+  ~TemporaryAt() { drop_name(); }
   TemporaryAt(const TemporaryAt&) = delete;
   TemporaryAt& operator=(const TemporaryAt&) = delete;
 
+  // Renames the file over `target`, replacing an entry of that name.
+  Result<void> replace(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return fail(Error::last_os());
+    name_.clear();  // the rename took it
+    return {};
+  }
+
+  // Gives the file the name `target` unless an entry has it (EEXIST): by a
+  // link, or by a rename that replaces nothing where there are no hard links.
+  Result<void> take_new(const std::string& target) {
+    if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+      drop_name();
+      return {};
+    }
+    const int link_error = errno;
+    if (!refuses_hard_links(link_error)) return fail(Error::os(link_error));
+    if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) != 0) {
+      // Another process may have taken the name since; any other failure
+      // says less than the link's own.
+      return fail(Error::os(errno == EEXIST ? EEXIST : link_error));
+    }
+    name_.clear();  // the rename took it
+    return {};
+  }
+
  private:
+  // Best effort: a temporary that cannot be removed fails nothing.
+  void drop_name() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
   int folder_;
   std::string name_;
 };
@@ -191,7 +248,11 @@
   TRY(refuse_fenced(names));
   UniqueFd folder = TRY(open_names_beneath(fd_.get(), {}, O_RDONLY | O_DIRECTORY, 0));
   for (const std::string& name : names) {
-    if (::mkdirat(folder.get(), name.c_str(), mode) != 0 && errno != EEXIST) return fail(Error::last_os());
+    if (::mkdirat(folder.get(), name.c_str(), mode) == 0) {
+      sync_folder(folder.get());  // the new name is kept by the folder above it
+    } else if (errno != EEXIST) {
+      return fail(Error::last_os());
+    }
     folder = TRY(open_nofollow_at(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY, 0));
   }
   return folder;
@@ -203,9 +264,9 @@
   TRY(write_temporary_at(folder, temporary, bytes, how));
   TemporaryAt written(folder, temporary);
   if (how.before_install) TRY(how.before_install());
-  const int installed = how.only_new ? ::linkat(folder, temporary.c_str(), folder, target.c_str(), 0)
-                                     : ::renameat(folder, temporary.c_str(), folder, target.c_str());
-  if (installed != 0) return fail(Error::last_os());
+  TRY(how.only_new ? written.take_new(target) : written.replace(target));
+  // The temporary name is gone by now, so one flush covers both names.
+  sync_folder(folder);
   return {};
 }
 
